When one of the mebibyte-sized tests fails, its output is of little use. The round-trip, token-list and tagged-replacement checks report only that a comparison was false. The trimming and `clearBlanks` checks print the whole text, which can run to a mebibyte or more.

In these tests, a failed comparison should give the size of both sides, the position of the first difference and a short piece of each side from there. What counts as equal must not change. The failure text itself should be covered by tests, since it normally goes unseen.

The large tests compare their results in two ways, and neither gives a useful failure. One wraps `==` in `EXPECT_TRUE`, so Google Test receives a plain `bool` and can only say that the expression was false. The other uses `EXPECT_EQ`, which prints both operands in full. For a short text that is ideal, but `kMiB` is 1 shifted left by 20, or 1,048,576 elements.

The round-trip test already states this trade-off in a comment: it uses `EXPECT_TRUE` because `EXPECT_EQ` would print a mebibyte for each side. The choice avoids the flood, but it also gives up all information about the failure. If a surrogate pair is damaged somewhere in the middle, the developer has to add temporary code just to find out where.

The trimming test has the opposite problem. Suppose `trim` returned its argument unchanged for the case with tabs before the `x` and line feeds after it. `EXPECT_EQ("x", ...)` would then print 2,097,153 characters, most of them as two-character escapes. The useful fact, that the result still starts with a tab, is there but buried.

The `clearBlanks` loop is the most misleading case. Its comment promises that at most twenty units are printed, and the streamed `input.substr(0, 20)` does respect that limit. However, `EXPECT_EQ(expected, text)` on the same line prints both operands without any limit. For the input made of `kMiB` spaces followed by `end`, a function that removed nothing would still send more than a mebibyte to the log.

Both problems come from the same missing piece, a comparison that can describe a difference briefly. Google Test supports this directly: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure output. I therefore add a function template, `sameSequence`, that takes the expected and the actual value. The five affected tests then use it.

I considered streaming a message after each existing `EXPECT_TRUE`, but every test would then have to search for the first difference itself. Comparing only the sizes and a few substrings with `EXPECT_EQ` would keep the output short, but it would weaken the checks, because a wrong unit outside those substrings would pass. `sameSequence` decides with `expected == actual` on the complete values. The search for a position runs only after that comparison has failed, so it cannot affect the verdict.

The search starts at index zero and advances while both sides still have an element and the elements are equal. It therefore stops either at the first differing element or at the end of the shorter side. The second case matters because a result that is merely cut off has no differing element at all. For `abc` against `ab` the reported index is 2, with three elements expected and two received.

The printed part comes from a second template, `excerptFrom`, which takes at most `kExcerptLength` elements, set to 20, from the given index on. When the index equals the size, the remaining count is zero and the excerpt is empty. The index can never exceed either size, because the loop checks both sizes before each step. That keeps the iterator arithmetic valid, and the comment on `excerptFrom` states the requirement for anyone who calls it directly.

Making these templates over the sequence type, and not over the character type, allows the token list to use them as well. That test compares a `std::vector<std::string>` of `kMiB / 2` tokens, which is 524,288. If `split` appended one empty token at the end, the present check would only say false. With `sameSequence` the message gives index 524288 and the sizes 524288 and 524289, which points straight at the trailing comma. Strings and vectors both provide `size`, indexing, `difference_type` and construction from an iterator pair, so no separate version for lists is needed.

The excerpt goes through `testing::PrintToString`, which the `clearBlanks` test already uses for its input. Control characters are therefore escaped, and wide text is printed in the same style as in the other messages. An excerpt may begin or end in the middle of a surrogate pair. That is harmless here, because the units are only printed and never converted to UTF-8.

In the trimming test, the expected values must become `std::string` or `std::wstring` objects, since both parameters of `sameSequence` deduce the same type and a bare literal would not match. The values themselves stay the same: an empty text where everything is white space and a single `x` otherwise. For the unchanged result described above, the message would now give index 0, the sizes 1 and 2097153, the excerpt `"x"` and twenty escaped tabs.

The replacement test keeps its separate size check and uses `sameSequence` for both the wide and the narrow result. The round-trip test no longer needs its explanatory comment, because the reason now stands at `sameSequence`, where it applies to every user. In the `clearBlanks` loop I replace the hand-written `substr` with `excerptFrom(input, 0)`, so the comparison and the description of the input share one limit. I also reword the comment so that it is true of the whole line.

A failure message is code that nobody sees while the tests pass, so it needs tests of its own. The main one takes a mebibyte of `a`, changes index 1000 to `b` and the last element to `c`, and expects the message to name index 1000. The second change makes sure that the first difference is reported, not the last. The test also looks for the quoted twenty-character excerpt of each side, and it requires the message to stay under 200 characters, which is the property the large tests depend on.

Two more tests cover the edges. Equal sequences have to pass, including two empty texts, wide texts with an embedded NUL and two full mebibytes. Sequences where one is a prefix of the other have to fail at the end of the shorter one, whichever side that is, and I check this for a wide text, an empty narrow text and a list. None of this calls a text function under test, so a failure there points to the comparison and not to the library. The searched message fragments include the semicolon after the index, so that index 1000 cannot be confused with a longer number starting with the same digits.

@@ -47,6 +47,72 @@
     text.reserve(size + piece.size());
     while (text.size() < size) text += piece;
     return text;
+}
+
+// ---- Comparing long sequences ----
+
+// The most elements that a failed comparison prints of either side.
+const size_t kExcerptLength = 20;
+
+// The elements from index `at` on, kExcerptLength at most, printed with escapes. `at` may equal
+// the size, which gives an empty excerpt, but must not exceed it.
+template <class Sequence>
+std::string excerptFrom(Sequence const& whole, size_t at) {
+    using Distance = typename Sequence::difference_type;
+    const size_t rest = whole.size() - at;
+    const auto first = whole.begin() + static_cast<Distance>(at);
+    const auto last = first + static_cast<Distance>(rest < kExcerptLength ? rest : kExcerptLength);
+    return testing::PrintToString(Sequence(first, last));
+}
+
+// Equality of two long texts or lists, for use inside EXPECT_TRUE. EXPECT_EQ would print both
+// sides whole, a mebibyte each, and a bare == would tell nothing but false; this gives both sizes
+// and an excerpt of each side from the first difference on.
+template <class Sequence>
+testing::AssertionResult sameSequence(Sequence const& expected, Sequence const& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, the search ends at the size of the shorter.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << "; expected " << expected.size()
+           << " elements, there " << excerptFrom(expected, at) << "; actual " << actual.size()
+           << " elements, there " << excerptFrom(actual, at);
+}
+
+TEST(SequenceComparison, EqualSequencesPass) {
+    EXPECT_TRUE(sameSequence(std::string(), std::string()));
+    EXPECT_TRUE(sameSequence(units(L"a\0b"), units(L"a\0b")));
+    EXPECT_TRUE(sameSequence(std::string(kMiB, 'a'), std::string(kMiB, 'a')));
+}
+
+TEST(SequenceComparison, NamesTheFirstDifferenceAndPrintsAnExcerpt) {
+    const std::string expected(kMiB, 'a');
+    std::string actual = expected;
+    actual[1000] = 'b';
+    // A later difference, which must not be the one reported.
+    actual.back() = 'c';
+    const testing::AssertionResult result = sameSequence(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("index 1000;"));
+    // The quotation marks on both sides show that exactly twenty characters are printed.
+    EXPECT_NE(std::string::npos, message.find("\"" + std::string(20, 'a') + "\""));
+    EXPECT_NE(std::string::npos, message.find("\"b" + std::string(19, 'a') + "\""));
+    EXPECT_LT(message.size(), size_t(200));
+}
+
+TEST(SequenceComparison, APrefixDiffersWhereItEnds) {
+    const testing::AssertionResult cut = sameSequence(std::wstring(L"abc"), std::wstring(L"ab"));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos, std::string(cut.message()).find("index 2; expected 3 elements"));
+    const testing::AssertionResult extra = sameSequence(std::string(), std::string("x"));
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string::npos, std::string(extra.message()).find("index 0; expected 0 elements"));
+    const std::vector<std::string> one(1, "a"), two(2, "a");
+    const testing::AssertionResult list = sameSequence(one, two);
+    EXPECT_FALSE(list);
+    EXPECT_NE(std::string::npos, std::string(list.message()).find("index 1; expected 1 elements"));
 }
 
 // ---- Conversions ----
@@ -133,9 +199,7 @@
     std::wstring wide = mixedWideText(kMiB);
     std::string utf8 = toString(wide);
     EXPECT_GT(utf8.size(), wide.size());
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts, a mebibyte each, when
-    // they differ.
-    EXPECT_TRUE(wide == toWideString(utf8));
+    EXPECT_TRUE(sameSequence(wide, toWideString(utf8)));
 }
 
 TEST(Conversion, OneMebibyteOfInvalidUtf8BecomesReplacementCharacters) {
@@ -573,13 +637,15 @@
 }
 
 TEST(Trimming, OneMebibyteOfWhiteSpace) {
-    EXPECT_EQ("", trim(std::string(kMiB, ' ')));
+    // The expected texts are short, but a result left untrimmed would be a mebibyte or more.
+    EXPECT_TRUE(sameSequence(std::string(), trim(std::string(kMiB, ' '))));
     // White space on both sides of a single character, a mebibyte each, so neither end may stop
     // early or eat the x.
-    EXPECT_EQ("x", trim(std::string(kMiB, '\t') + "x" + std::string(kMiB, '\n')));
-    EXPECT_EQ(L"", trim(std::wstring(kMiB, L'\u00a0')));
-    EXPECT_EQ(L"x", trimleft(std::wstring(kMiB, L' ') + L"x"));
-    EXPECT_EQ(L"x", trimright(L"x" + std::wstring(kMiB, L' ')));
+    EXPECT_TRUE(sameSequence(std::string("x"),
+                             trim(std::string(kMiB, '\t') + "x" + std::string(kMiB, '\n'))));
+    EXPECT_TRUE(sameSequence(std::wstring(), trim(std::wstring(kMiB, L'\u00a0'))));
+    EXPECT_TRUE(sameSequence(std::wstring(L"x"), trimleft(std::wstring(kMiB, L' ') + L"x")));
+    EXPECT_TRUE(sameSequence(std::wstring(L"x"), trimright(L"x" + std::wstring(kMiB, L' '))));
 }
 
 // ---- Splitting ----
@@ -661,7 +727,7 @@
     for (size_t i = 0; i < kMiB / 2; ++i) text += "a,";
     std::vector<std::string> tokens;
     split(text, tokens, ",");
-    EXPECT_TRUE(std::vector<std::string>(kMiB / 2, "a") == tokens);
+    EXPECT_TRUE(sameSequence(std::vector<std::string>(kMiB / 2, "a"), tokens));
     std::vector<std::wstring> wideTokens;
     split(std::wstring(kMiB, L','), wideTokens, L",");
     EXPECT_TRUE(wideTokens.empty());
@@ -764,11 +830,11 @@
     std::wstring replaced = text;
     replaceAll(replaced, L"<>", L"[tag]");
     EXPECT_EQ(expected.size(), replaced.size());
-    EXPECT_TRUE(expected == replaced);
+    EXPECT_TRUE(sameSequence(expected, replaced));
 
     std::string narrow = toString(text);
     replaceAll(narrow, "<>", "[tag]");
-    EXPECT_TRUE(toString(expected) == narrow);
+    EXPECT_TRUE(sameSequence(toString(expected), narrow));
 }
 
 TEST(Replacing, OneUnitForAnother) {
@@ -825,8 +891,9 @@
         NLXCoreUtils::clearBlanks(expected);
         std::wstring text = input;
         clearBlanks(text);
-        // At most twenty units are printed, since one input is over a mebibyte long.
-        EXPECT_EQ(expected, text) << testing::PrintToString(input.substr(0, 20));
+        // One input is over a mebibyte long, so the comparison prints excerpts only, and of the
+        // input no more than its beginning is shown.
+        EXPECT_TRUE(sameSequence(expected, text)) << excerptFrom(input, 0);
     }
     // A fixed answer beside the comparison above, which would also pass if both functions did
     // nothing.
